The fuzz target for hostile settings file values only builds a handheld reader's or a logger's file. The digital sensor's file is a third layout with its own reader, and this target never gives that reader a hostile value, although it passes a sensor record to every read. Let part of the inputs exercise the sensor's file, with the lines an update writes for it. Hold the sensor's texts and its address character to the checks the other fields get. Odd first bytes must still mean a logger; even ones may be shared between reader and sensor.

The target picks its layout from the lowest bit of the first input byte. An odd byte gives a logger's file that is read as `KELOX`, and an even byte gives a reader's file that is read as `TALLIX`. `ReadSettingsText` dispatches on the kind, so these two kinds reach the logger reader and the instrument reader. The sensor reader belongs to kind 10, `QUORIN_TE`, and no input can select it.

The gap is easy to overlook because `records` already carries `&sensor`. The call looks as if it covers the sensor, but with the two kinds in use nothing should ever write to that record. Its serial number and calibrations are free text from the same kind of file on disk, and its address is a single character that the reader derives from a number. Those are the values this target exists to attack.

The first decision is where the sensor's keys come from. The reader and logger layouts have key tables written out in this file, and a third table would match them. However, I would have to copy the sensor's key names by hand, and a wrong name would fail silently: the reader would find no such key, every check would pass on empty fields, and the target would appear to cover something it does not. `FormatSensorLines` is declared in the settings file header and returns the layout's lines, so I take the keys from what it writes.

To make the writer produce its optional lines as well, I fill a sample `SensorFileFields` first. Each text gets the single character `1`, the address is `'1'`, the type is 1, and `calibration3Present` is true. The header says that the sensor's type and calibration 3 are kept when the save read them, so a zeroed record would probably leave those lines out.

I considered putting the fuzzed values into the sample record and reading back whatever the writer formats. That is shorter, but it is weaker in two ways. The record's arrays would cut every value to its field size before the file exists, so the reader would never meet a value longer than its field. Any cleaning the writer might do would also hide the hostile bytes. Using only the keys and placing the raw values between the quotes avoids both problems.

The type line needs care. The present loop gives key 0 the word `Kelox` or `TX` when the input leaves it empty, because a wrong type makes the reader stop at once. For the sensor I do not want to guess the word, nor assume that the type line comes first. Each line therefore carries its own value, and that value is used when the input's value is missing or empty. In the two tables only the first key has one, and the rest have an empty string, so the reader's and logger's texts come out exactly as they do now. The cost is that a sensor line cannot be given an empty value through this target, which I accept in exchange for a file that is valid from the start.

The selection must not disturb the logger inputs. Odd bytes keep their meaning, and the sensor takes the bytes whose two lowest bits are 2. Bytes that are 0 modulo 4 stay with the reader. Saved inputs that start with a byte such as 0x02 or 0x06 change from the reader to the sensor, so a kept corpus loses some of its reader cases until the fuzzer finds them again. A separate mode byte would have shifted the values of every saved input, which is worse.

Take the input 0x02, 0xFF, `A`, 0x0D, `B`. The first value is empty and the second is `A`, a carriage return, `B`. At present 0x02 is even, so the file starts with `type="TX"`, the second key of the reader's table gets the broken value, and the kind is `TALLIX`. With the new selection the first line is the writer's own first line with its own value, the second line the writer gives gets the broken value, and the text is read as `QUORIN_TE`.

If the first byte is 0x03 instead, the result is the same before and after: the type is `Kelox`, the second logger key holds the broken value, and the kind is `KELOX`. An input of the single byte 0x00 also still gives a reader's file with `TX` and empty values everywhere else.

After the read, the sensor's five text arrays need the termination check before anything treats them as C strings, because `CheckField` builds a `std::string` from the pointer. Then each text goes through `CheckField`, which compares the guard with `FirstControlCharacter` and inspects the escaped form. The address is one `char` without a terminator, so I copy it into a two-character array. An address of zero becomes an empty string, which is harmless.

I run the sensor checks for every input, not just for sensor files. For the other two layouts the record should still be empty, so the checks cost little. The existing list of accepted results needs no change: the sensor reader's documented results are 1 and `kFileWrongType`, and both are in it already.

What the target should pin down is that a sensor file with any bytes in its values leaves terminated fields, and that no control character from it gets past the command guard or appears on screen. I do not compare the values read with the values given, because a line break inside a value can forge another line, and the reader may rightly drop a damaged value. I also require that the writer yields at least one line with a key. Otherwise, a change of its format would leave the sensor case running on a bare header without anyone noticing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file reader with hostile values: the
-// input's bytes, cut at each 0xFF, become the values of a reader's (first
-// byte even) or a logger's (odd) settings file, one a key in the order an
+// input's bytes, cut at each 0xFF, become the values of a logger's (first
+// byte odd), a digital sensor's (2 modulo 4) or a reader's (0 modulo 4)
+// settings file, one a key in the order an
 // update writes them, so that carriage returns, line feeds, NULs, quotes,
 // escape sequences and bidirectional overrides land inside values. The file
 // is read as ReadInfoFile does. Every text field must stay terminated; a
@@ -30,6 +31,46 @@
                                    "depth", "rmode", "rch", "rsch", "data", "site", "lat", "lon", "timezone",
                                    "report", "apn", "user", "passwd", "host", "authkey", "ipport", "OrvaBuild"};
 
+// One line of the file: its key, and the value it keeps when the input
+// gives none.
+struct FileLine {
+    std::string key;
+    std::string own;
+};
+
+// A reader's or a logger's lines: only the type has a value of its own.
+template <std::size_t N>
+std::vector<FileLine> LinesOfKeys(const char* const (&keys)[N], const char* type)
+{
+    std::vector<FileLine> lines;
+    for (const char* key : keys) lines.push_back({key, lines.empty() ? type : ""});
+    return lines;
+}
+
+// The digital sensor's lines, as the writer gives them for a sensor that
+// has every setting: the keys are the writer's, not a copy kept here.
+std::vector<FileLine> SensorLines()
+{
+    SensorFileFields fields;
+    std::memset(&fields, 0, sizeof fields);
+    for (char* field : {fields.identity, fields.calibration, fields.calibration2, fields.calibration3, fields.sn})
+        field[0] = '1';
+    fields.address = '1';
+    fields.type = 1;
+    fields.calibration3Present = true;
+    const std::string text = FormatSensorLines(fields);
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t mark = line.find("=\"");
+        if (mark == std::string::npos) continue;
+        lines.push_back({line.substr(0, mark), line.substr(mark + 2, line.rfind('"') - mark - 2)});
+    }
+    Check(!lines.empty());
+    return lines;
+}
+
 // A text the instrument would be sent: it must never carry a line break on.
 void CheckField(const char* field)
 {
@@ -47,12 +88,27 @@
     CheckField(field);
 }
 
+// The sensor's texts, and its address character as a text of its own.
+void CheckSensorFields(const SensorFileFields& sensor)
+{
+    CheckTerminated(sensor.identity);
+    CheckTerminated(sensor.calibration);
+    CheckTerminated(sensor.calibration2);
+    CheckTerminated(sensor.calibration3);
+    CheckTerminated(sensor.sn);
+    const char address[] = {sensor.address, '\0'};
+    for (const char* field : {sensor.identity, sensor.calibration, sensor.calibration2, sensor.calibration3,
+                              sensor.sn, address})
+        CheckField(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const bool logger = (data[0] & 1) != 0;
+    const bool digitalSensor = (data[0] & 3) == 2;
     std::vector<std::string> values;
     std::string current;
     for (std::size_t i = 1; i < size; ++i) {
@@ -66,13 +122,13 @@
     values.push_back(current);
 
     std::string text = kSettingsFileHeader;
-    const char* const* keys = logger ? kLoggerKeys : kReaderKeys;
-    const std::size_t keyCount = logger ? sizeof kLoggerKeys / sizeof *kLoggerKeys
-                                        : sizeof kReaderKeys / sizeof *kReaderKeys;
-    for (std::size_t k = 0; k < keyCount; ++k) {
-        // The type stays the kind's own unless the input gives one.
-        const std::string value = k < values.size() ? values[k] : "";
-        text += std::string(keys[k]) + "=\"" + (k == 0 && value.empty() ? (logger ? "Kelox" : "TX") : value) + "\"\r\n";
+    const std::vector<FileLine> lines = digitalSensor ? SensorLines()
+                                        : logger      ? LinesOfKeys(kLoggerKeys, "Kelox")
+                                                      : LinesOfKeys(kReaderKeys, "TX");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A line keeps its own value (the kind's type) unless the input gives one.
+        const std::string value = k < values.size() && !values[k].empty() ? values[k] : lines[k].own;
+        text += lines[k].key + "=\"" + value + "\"\r\n";
     }
     FuzzText file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
@@ -86,13 +142,14 @@
     RecordList equations;
     const SettingsFileRecords records{&loggerSettings, &settings, &users, &equations, &sensor};
     std::uint32_t selection = 0;
-    const int kind = logger ? KELOX : TALLIX;
+    const int kind = digitalSensor ? QUORIN_TE : logger ? KELOX : TALLIX;
     const int result = ReadSettingsText(kind, 173, file.get(), records, &selection, nullptr);
     Check(result == 1 || result == kFileWrongType || result == kResultNoMemory || result == kResultBadArgument);
     CheckInstrumentSettings(settings);
     CheckLoggerSettings(loggerSettings);
     CheckRecords(users);
     CheckRecords(equations);
+    CheckSensorFields(sensor);
 
     for (const char* field : {settings.sn, settings.name, settings.location, settings.build, settings.config,
                               settings.calprefs, settings.pcUnits, settings.sample, settings.chai, settings.fvals,
